The window bench hides what goes wrong. If the photograph passed on the command line is missing or unreadable, the failure is ignored or names only a temporary copy. An unreadable skin sample hangs the bench. A selection that fails waits about a minute, then counts as a normal run with a negative "shown after" time.

Such cases should stop the bench with a clear message, and a failed copy, decode or selection should give exit status 1. A large photo still loaded before a run deserves a warning. Each run line should also say when its longest blocked interval began and when the click returned.

The number that matters here is the longest gap between timer ticks after a click, and I can only trust it if the selection it describes really happened. Today `selectAndWait` has no way to say that it did not. `shownAt` starts at -1, the loop runs while the clock is below 60000 ms, and whatever `shownAt` holds at the end goes into `untilShownMs`.

Take a click at 52 ms on that clock and a photograph that never appears. The present code computes -1 - 52 and the run line reads "shown after -53 ms". The gap of that run is still pushed into `gaps`, so it probably enters the closing statistics next to the valid runs. With the new lines `shown` is false, the time to giving up is reported as a positive number, and `main` returns 1 before touching `gaps`.

The wait itself is also wasteful. The `reportError` hook prints the message of a failed selection, but nobody tells the waiting loop, so it spins until the minute is over. I want the hook to count errors and the loop to compare that count with the value taken just before the click. Once an error has arrived and the photograph is not shown, there is nothing left to wait for.

The order of the checks in the loop matters. The test for the shown photograph comes first, and the error test applies only while `shownAt` is below zero. A selection that does show the photograph is therefore measured as before, including the 100 ms of ticks after it is shown, even if some message came up on the way.

I considered having the hook throw or exit the process. It runs inside the window's own event handling, and an exception leaving a Qt event handler is a bad idea. A plain counter, declared before the form so that it outlives it, keeps the hook harmless and lets the loop decide.

I also considered carrying on with the remaining runs after a failed one. Then the later steps would need to cope with fewer gaps than runs, and the click measurements probably assume that the large photograph is on display. A bench whose photograph fails to load has nothing useful left to measure, and the lines of earlier runs are already printed, so stopping is the simpler and more honest choice.

The setup has the same weakness earlier on. With `missing.jpg` as the first argument, the result of `QFile::copy` is ignored and `photo` is redirected to `big.jpg` in the temporary folder. `loadImageFile` then throws an error about that copy, a path the user never typed, and no handler surrounds the call. With the new lines the copy fails visibly, with the name given and the reason from `QFile::errorString`, and the exit status is 1.

A file that exists but is not a picture gets past the copy, so the decode needs its own handler. I catch `std::exception`, which `RunError` probably derives from, since its text is read through `what()`. The message puts the name the user gave in front, because the error's own text names the temporary copy. The timer still starts right before the decode and is read right after it, so `decodeMs` measures the same work apart from a move assignment.

The default photograph has a nastier failure. `writeLargePhoto` tiles the sample with loops bounded by `ty * sample.height()` and `tx * sample.width()`. If the sample cannot be read, both sizes are 0, the products stay 0, and the loops never end. A check for a null image right after loading turns that hang into a message with the sample's path. I use `qFatal` there because that helper already reports a failed write this way.

In `main` I prefer returning 1 to calling `qFatal`. An abort would skip the destructor of `QTemporaryDir` and leave a large JPEG behind in the temporary folder. A small `fail` function that prints the message and gives back the status keeps these exits to one line each. `clickFile` returns nothing, so it keeps `qFatal`, but its message now names the folder and the files `File1` lists, which separates a wrong folder from a missing file.

On the success side, the gap alone does not tell which part of the selection caused it. Suppose the ticks are 40, 52 (the click), 60, 400 and 410 ms. The present code reports 340 ms and stops there. The new code also reports that this interval began 8 ms after the click. Together with the time at which the click call returned, a reader can tell whether the stall lies inside the handling of the click or in the painting after it.

I keep the condition that picks the gaps, `ticks[i] >= clickedAt`, so the length reported is the same as before. It includes the interval that ends exactly at the click, and if that one is the longest, its start is slightly negative. That is correct information, so I leave it signed. The existing wording of the run line stays in place and the two new times follow in brackets, which helps anyone who searches the output for the old text.

The small photo in between exists so that each run loads the large one afresh, yet its wait of 50 rounds of 10 ms can end without the width having changed. I only warn in that case instead of stopping. A photograph from the command line may happen to have the same width as the small one, and `Form1` decodes pictures of up to 2,000,000 pixels at once, so such a run can still be meaningful. I also make stdout line buffered, so that the lines already printed survive an abort when the output goes to a pipe.

There is no test of the bench that I know of, so I would check it by hand. A missing path and a text file renamed to `.jpg` should each give one error naming the argument and status 1. A normal run should print the same lengths and shown times as before, with the bracketed times after them, and should end as it does now.

@@ -5,6 +5,8 @@
 // of a selection timed one by one (decode, the photo surface, the picture view's look at it, a
 // paint of Picture1's place), how many times the selections decoded the photograph, and what a
 // click and a pointer move on the large photograph cost.
+// Each run also prints when its longest gap began and when the click returned. The bench stops
+// with an error and exit status 1 when the photograph cannot be copied, decoded or shown.
 // Usage: texturemeter_window_bench [PHOTO.jpg] [RUNS]   (default: a 4000 x 3000 photograph
 // tiled from the bundled skin sample, 5 runs)
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "form1.hpp"
@@ -30,7 +33,10 @@
 
 // A 4000 x 3000 baseline JPEG: the skin sample tiled, mirrored at every other tile.
 QString writeLargePhoto(const QString& folder) {
-    const QImage sample(QString::fromStdString(morph::testdata::samplePath("skin_sample.jpg")));
+    const QString source = QString::fromStdString(morph::testdata::samplePath("skin_sample.jpg"));
+    const QImage sample(source);
+    // The tiling loops below would never end with a sample of size 0.
+    if (sample.isNull()) qFatal("cannot read the skin sample %s", qPrintable(source));
     QImage big(4000, 3000, QImage::Format_RGB32);
     QPainter p(&big);
     for (int ty = 0; ty * sample.height() < big.height(); ++ty)
@@ -45,22 +51,36 @@
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Writes why the bench cannot go on; returns its exit status. (Unlike qFatal, returning from
+// main with it removes the temporary folder.)
+int fail(const QString& why) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Clicks the name in File1 with the mouse.
 void clickFile(Form1& form, const QString& name) {
     const auto found = form.File1->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) qFatal("%s not listed", qPrintable(name));
+    if (found.isEmpty())
+        qFatal("%s not listed in %s, which lists: %s", qPrintable(name), qPrintable(form.File1->path()),
+               qPrintable(form.File1->fileNames().join(QStringLiteral(", "))));
     form.File1->scrollToItem(found.first());
     QTest::mouseClick(form.File1->viewport(), Qt::LeftButton, {}, form.File1->visualItemRect(found.first()).center());
 }
 
+// What one selection took; the times count from the click.
 struct Selection {
+    bool shown = false;           // false: it ended with an error or was given up
     double longestGapMs = 0;
-    double untilShownMs = 0;
+    double longestGapFromMs = 0;  // when that gap began
+    double clickReturnedMs = 0;   // when the mouse click had been delivered and handled
+    double untilShownMs = 0;      // when the photograph was painted, or the wait given up
 };
 
 // Selects `name` through File1 and waits until Picture1 shows it; the ticks of a 10 ms timer
-// give the longest gap.
-Selection selectAndWait(Form1& form, const QString& name, int width, int height) {
+// give the longest gap. `errors` is the count of errors the window has reported, kept by its
+// hook: the wait ends when it grows before the photograph is shown.
+Selection selectAndWait(Form1& form, const QString& name, int width, int height, const int& errors) {
     QElapsedTimer clock;
     clock.start();
     std::vector<double> ticks;
@@ -72,7 +92,9 @@
     while (ms(clock) < 50) QApplication::processEvents(QEventLoop::AllEvents, 5);
     ticks.push_back(ms(clock));
     const double clickedAt = ticks.back();
+    const int errorsBefore = errors;
     clickFile(form, name);
+    const double clickReturnedAt = ms(clock);
     // Shown: the session holds the photograph and Picture1 has been painted after that.
     double shownAt = -1;
     while (ms(clock) < 60000) {
@@ -83,12 +105,21 @@
             shownAt = ms(clock);
         }
         if (shownAt >= 0 && ms(clock) > shownAt + 100) break;
+        // The selection failed: there is nothing left to wait for.
+        if (shownAt < 0 && errors > errorsBefore) break;
     }
     ticks.push_back(ms(clock));
     Selection s;
-    s.untilShownMs = shownAt - clickedAt;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        if (ticks[i] >= clickedAt) s.longestGapMs = std::max(s.longestGapMs, ticks[i] - ticks[i - 1]);
+    s.shown = shownAt >= 0;
+    s.clickReturnedMs = clickReturnedAt - clickedAt;
+    s.untilShownMs = (s.shown ? shownAt : ticks.back()) - clickedAt;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = ticks[i] - ticks[i - 1];
+        if (ticks[i] >= clickedAt && gap > s.longestGapMs) {
+            s.longestGapMs = gap;
+            s.longestGapFromMs = ticks[i - 1] - clickedAt;
+        }
+    }
     return s;
 }
 
@@ -97,19 +128,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Line by line also into a pipe, so that the lines before an abort are not lost.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QTemporaryDir dir;
-    QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : writeLargePhoto(dir.path());
+    if (!dir.isValid()) return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    // The photograph as the user named it (for messages), and its place in the listed folder.
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : writeLargePhoto(dir.path());
+    const QString photo = dir.path() + QStringLiteral("/big.jpg");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     if (argc > 1) {
-        QFile::copy(photo, dir.path() + QStringLiteral("/big.jpg"));
-        photo = dir.path() + QStringLiteral("/big.jpg");
-    }
-    QFile::copy(QString::fromStdString(morph::testdata::samplePath("skin_sample.jpg")), dir.path() + "/small.jpg");
+        QFile source(given);
+        if (!source.copy(photo))
+            return fail(QStringLiteral("cannot copy %1: %2").arg(given, source.errorString()));
+    }
+    QFile small(QString::fromStdString(morph::testdata::samplePath("skin_sample.jpg")));
+    if (!small.copy(dir.path() + QStringLiteral("/small.jpg")))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(small.fileName(), small.errorString()));
 
     // The steps one by one.
+    imaging::Image decoded;
     QElapsedTimer t;
     t.start();
-    imaging::Image decoded = imaging::loadImageFile(photo.toStdString());
+    try {
+        decoded = imaging::loadImageFile(photo.toStdString());
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("cannot decode %1: %2").arg(given, QString::fromUtf8(e.what())));
+    }
     const double decodeMs = ms(t);
     const int width = decoded.width, height = decoded.height;
     imaging::PictureSurface surface(0, 0, imaging::SizePolicy::GrowToPicture);
@@ -128,8 +172,12 @@
     std::printf("steps (ms): decode %.1f, photo surface %.1f, picture view reads it %.1f, paint 407x407 %.1f\n",
                 decodeMs, surfaceMs, viewMs, paintMs);
 
+    int errors = 0;  // reported by the window so far
     Form1 form;
-    form.hooks().reportError = [](const QString& m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); };
+    form.hooks().reportError = [&errors](const QString& m) {
+        ++errors;
+        std::fprintf(stderr, "error: %s\n", qPrintable(m));
+    };
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("window not exposed");
     form.Dir1->setPath(dir.path());
@@ -138,10 +186,22 @@
         // A small photo in between, so each run loads the large one afresh.
         clickFile(form, QStringLiteral("small.jpg"));
         for (int i = 0; i < 50 && form.session().photo.width() == width; ++i) QTest::qWait(10);
-        const Selection s = selectAndWait(form, QStringLiteral("big.jpg"), width, height);
+        if (form.session().photo.width() == width)
+            std::fprintf(stderr,
+                         "warning: run %d: the photo is still %d pixels wide after selecting small.jpg; "
+                         "the large one may not be loaded afresh\n",
+                         run + 1, width);
+        const Selection s = selectAndWait(form, QStringLiteral("big.jpg"), width, height, errors);
+        if (!s.shown)
+            return fail(QStringLiteral("run %1: photograph not shown, given up %2 ms after the click "
+                                       "(errors reported so far: %3)")
+                            .arg(run + 1)
+                            .arg(s.untilShownMs, 0, 'f', 0)
+                            .arg(errors));
         gaps.push_back(s.longestGapMs);
-        std::printf("run %d: longest blocked interval %.0f ms, shown after %.0f ms\n", run + 1, s.longestGapMs,
-                    s.untilShownMs);
+        std::printf("run %d: longest blocked interval %.0f ms, shown after %.0f ms "
+                    "(interval began at %.0f ms, click returned at %.0f ms)\n",
+                    run + 1, s.longestGapMs, s.untilShownMs, s.longestGapFromMs, s.clickReturnedMs);
     }
     // A click on the large photograph (the square's corner) and a move over it, as handled and painted.
     form.Picture1Place->ensureVisible(1900, 1400, 50, 50);
